The download tests can miss a wrong transfer report. When the unit sends a reply without end, the test looks at the trace and never at the report, so a download that stopped halfway but claimed to be complete would still pass. The main program relies on that claim to mark a record as current. The test should require that the report is cut and names the request, both for a cut in the middle and for one at the opening "WE". The two tests of request order should also require a complete report.

The weakness is in the shared helper `download()`. It builds a `Download`, sets the progress sink and the sleep function, calls `run(record)` and then returns `channel.trace`. The `TransferReport` that `run()` gives back is dropped on the spot, and the comment above the helper says so. Any test that goes through this helper can therefore judge only the requests, progress steps and pauses in the trace, not what the transfer says about itself in its report.

That matters most for a reply without end. With `runaway("SO-2.5")`, the present test checks that the last trace line is "$1SO-2.5" and that "$1WP" is absent. Both checks would hold even if `run()` returned a report whose `complete()` is true. The download's own header tells the caller to mark the record "Data Current" when the report is complete, so such a mistake would present a half-written unit as up to date, and this test would stay green.

I want the helper to return the report instead of the trace. The trace does not need to be returned, because it is a public member of the `ScriptedChannel` that the test passes in and still holds. The report exists only as the result of `run()`. One alternative is an optional output pointer for the report, but a test could then leave it out without anyone noticing, and the signature would hand back something the caller already has. Another is to build a `Download` by hand in the endless-reply test, but that repeats the setup the helper is there for and leaves the order tests blind to the report.

The two order tests that take the trace from the helper have to read `channel.trace` instead. Since they now hold the report as well, they can require `complete()`. Their channels have no scripted reply, so each request is answered "OK", and `sample()` puts no error word in any field. `complete()` means no entries and no cut, which is the only correct report for such a run. A download that sends the right requests in the right order but reports one of them as a problem would pass today and fails with the new check. Calls that ignore the helper's result keep compiling, because `TransferReport` is not marked as a type whose value must be used.

For the cut in the middle, I keep both trace checks as they are and add three on the report. With the script "SO-2.5", `cut()` must be true, `complete()` must be false, and `cutRequest()` must be "$1SO-2.5". The script uses the text without "$1", while the report holds the whole request as sent, so the expected text differs from the scripted one. `complete()` already follows from `cut()` in the header, but it is the value callers act on, so I state it separately.

The opening "WE" deserves its own test. It belongs to no record field and is sent before any value, so it probably takes a different path through the download than a field such as the offset. With `runaway("WE")`, the last trace line must be "$1WE", which means that no set request, progress step or pause follows it, and `cutRequest()` must be "$1WE". I make it a separate slot with its own channel, so that a failure names the case and nothing is shared with the other test.

I considered a cut at "WP" too. The documented contract covers it, since a reply without end stops the transfer at once, but whether the closing progress step and pause are skipped there still has to be checked in the download itself. I leave it out and keep to the two positions described above.

These expectations rest on documented behaviour: `run()` says that only a reply without end stops it early, and `cutRequest()` is described as the whole request whose reply had no end. The program itself needs no change for this. The helper's comment does, because it says that the report is dropped, so it has to explain instead that the trace stays in the channel.

@@ -32,11 +32,12 @@
     void unknownFieldsAreNotSent();
     void reportNamesWhatWasNotTaken();
     void replyWithoutEndStopsAtOnce();
+    void replyWithoutEndToFirstRequest();
 
 private:
     static SetupRecord sample();
-    static QStringList download(ScriptedChannel &channel, quint16 qmxtype, qint16 enable,
-                                const SetupRecord &record);
+    static TransferReport download(ScriptedChannel &channel, quint16 qmxtype, qint16 enable,
+                                   const SetupRecord &record);
 };
 
 // Fills fields for all the options the tests turn on; which of them are sent depends on the type
@@ -71,22 +72,25 @@
     return r;
 }
 
-// For tests that look at order: it drops the report and returns the trace. Progress and sleep have
-// to be set before run(), which makes the whole transfer before it returns.
-QStringList DownloadTest::download(ScriptedChannel &channel, quint16 qmxtype, qint16 enable,
-                                   const SetupRecord &record)
+// For tests that look at order: progress and pauses go into the channel's trace along with the
+// requests. The trace stays in the channel, so what is returned is the report. Progress and sleep
+// have to be set before run(), which makes the whole transfer before it returns.
+TransferReport DownloadTest::download(ScriptedChannel &channel, quint16 qmxtype, qint16 enable,
+                                      const SetupRecord &record)
 {
     Download download(channel, QStringLiteral("1"), qmxtype, enable);
     download.setProgress(&channel);
     download.setSleep(channel.sleeper());
-    download.run(record);
-    return channel.trace;
+    return download.run(record);
 }
 
 void DownloadTest::ssiUnitInOrder()
 {
     ScriptedChannel channel;
-    const QStringList trace = download(channel, typessi | typerecirc, 0, sample());
+    const TransferReport report = download(channel, typessi | typerecirc, 0, sample());
+    const QStringList trace = channel.trace;
+    // The unit answers every request with "OK", so there is nothing to report.
+    QVERIFY(report.complete());
     // With typessi the fields "SR", "ST" and "Se" follow "value 1". Neither "SG" nor "Sm" is
     // expected, though typerecirc is set too and the sample has a text for both. "SE" is absent
     // because enable is 0.
@@ -99,7 +103,9 @@
 void DownloadTest::enableComesAfterFirstProgressStep()
 {
     ScriptedChannel channel;
-    const QStringList trace = download(channel, typerecirc, 1, sample());
+    const TransferReport report = download(channel, typerecirc, 1, sample());
+    const QStringList trace = channel.trace;
+    QVERIFY(report.complete());
     // indexOf() gives -1 for a line that is not in the trace. A missing enable request still fails
     // the comparison, as the position after "value 1" is 0 at the least.
     const auto at = [&trace](const char *line) { return trace.indexOf(QLatin1String(line)); };
@@ -233,9 +239,26 @@
 {
     ScriptedChannel channel;
     channel.runaway(QStringLiteral("SO-2.5"));
-    const QStringList trace = download(channel, 0, 0, sample());
-    QCOMPARE(trace.last(), QStringLiteral("$1SO-2.5"));
-    QVERIFY(!trace.contains(QStringLiteral("$1WP")));
+    const TransferReport report = download(channel, 0, 0, sample());
+    QCOMPARE(channel.trace.last(), QStringLiteral("$1SO-2.5"));
+    QVERIFY(!channel.trace.contains(QStringLiteral("$1WP")));
+    // The unit has only part of the record, so the report must not pass for a success. It names
+    // the whole request, with the "$1" that the script leaves out.
+    QVERIFY(report.cut());
+    QVERIFY(!report.complete());
+    QCOMPARE(report.cutRequest(), QStringLiteral("$1SO-2.5"));
+}
+
+// "WE" belongs to no field, but a reply without end to it counts the same:
+// no value is sent after it, and the report names it.
+void DownloadTest::replyWithoutEndToFirstRequest()
+{
+    ScriptedChannel channel;
+    channel.runaway(QStringLiteral("WE"));
+    const TransferReport report = download(channel, 0, 0, sample());
+    QCOMPARE(channel.trace.last(), QStringLiteral("$1WE"));
+    QVERIFY(report.cut());
+    QCOMPARE(report.cutRequest(), QStringLiteral("$1WE"));
 }
 
 // This macro creates no application object, so nothing tested here may depend on an event loop.
